When a gameplay scene starts, gp_manager switches on the environment for the mode chosen in the menu but leaves the other environment variants as the scene file has them. If a scene is saved with a different variant active, two environments show on top of each other. At the start of a level, the chosen environment should be the one that shows, with the other variants switched off. The chosen one must stay visible even if Envs lists it twice or if it sits below another variant. If the mode's entry is not set, the environments should stay as they are.

At present, start() clamps mainmenucontroller::mode_env into the range of Envs and calls set_active(true) on that one entry. The comment above the call says that the others are not switched off there, so they must be inactive in the scene. Correct display therefore depends on every gameplay scene being saved with its variants off. Nothing in start() enforces that, and the rules around Envs check its length and its unset entries, not which entries are active.

Take an Envs list of four separate objects where the scene file leaves entry 0 active, and let mode_env be 2. The present code switches entry 2 on and does not touch entry 0, so both environments are active for the whole level. With the new code, entries 0, 1 and 3 are switched off and then entry 2 is switched on, so entry 2 is the only active variant. If the scene already has its variants off, the result is the same as today.

I could instead make the validator refuse a scene that has a variant active. I prefer to handle it in start(), because an active variant is a reasonable state for someone editing that scene, and a new rule could refuse scenes that load today. start() already knows which variant is wanted, so it can settle the matter whatever the scene contains. That also removes a condition that scene authors have to remember.

The obvious loop would switch off every index other than the chosen one, but it goes wrong in two cases. If entries 0 and 1 refer to the same object and mode_env is 0, index 1 counts as another variant although it is the chosen object. If the chosen object sits below another entry in the hierarchy, switching that ancestor off hides the chosen one too. Both cases come down to one question: is the chosen object the other entry itself, or does it lie below it? A small helper, is_within, answers this by walking up the Transform parents, and show_only leaves such an entry alone. The opposite nesting needs no exception: a variant below the chosen one is still a different variant and goes off.

An ancestor that is kept this way is not switched on either. If it is inactive in the scene, the chosen entry below it remains hidden, just as it does now. Activating ancestors would be a separate decision about objects that the mode did not choose, so I leave that out.

An unset entry needs care as well. Today the condition in start() tests the reference before it calls set_active, so an unset or destroyed target changes nothing. If the new code switched the others off first and only then found nothing to show, the level could end up with no environment at all. show_only therefore returns before it touches anything when the chosen reference is empty, and it skips other entries that are empty. The env >= 0 test stays in start(), so an empty Envs list is still never indexed. The validator already reports unset entries, and I add a comment there that says what such an entry means at run time.

The order of the calls matters too. I switch the unwanted variants off before I switch the chosen one on, so that the on_disabled callbacks of the old variant come before the on_enabled callbacks of the new one. With the reverse order, a leaving component could clear shared state that an arriving one has just set. Components of an active but unwanted variant have probably had on_created and on_enabled called before start() runs, and this change does not undo that work.

A test should build four variants with entry 0 active, set mode_env to 2, run the start pass and check active_self on all four. Further cases should cover the same object listed twice, a chosen variant below another entry, and an unset chosen entry that leaves an active variant on. The choice of the kill target comes after the environment step and does not depend on it, so the tests for kills should need no new expectations. The comment in start() about untouched entries becomes false, so I replace it, and the file's opening comment gains a sentence on the new behaviour.

@@ -2,6 +2,8 @@
  * Turns the menu's mode and the stored level into an active environment and a kill target, then
  * counts kills until the target is met. start() has to run before a kill is reported or
  * institaed_object reads the count, because it publishes instance and loads no_kills.
+ * start() also settles which entry of Envs shows: the chosen one goes on and the other variants
+ * go off, whichever of them the scene file left active.
  */
 #include "game/flow/gp_manager.hpp"
 
@@ -26,10 +28,38 @@
     if (g.Envs.size() < mainmenucontroller::mode_count)
         v.fail("Envs needs an entry for every mode the menu can choose (" + std::to_string(mainmenucontroller::mode_count) +
                "), has " + std::to_string(g.Envs.size()));
+    // An unset entry gives start() nothing to show for its mode, so the level would keep whatever
+    // variants the scene file left active.
     for (std::size_t i = 0; i < g.Envs.size(); ++i)
         if (!g.Envs[i]) v.fail("Envs/" + std::to_string(i) + " is not set");
     // Every kill shows the count before it tests the target, so without the label no kill completes the level.
     if (!g.counter_player) v.fail("counter_player label is not set");
+}
+
+// Whether `object` is `ancestor` itself or lies anywhere below it, so that switching `ancestor`
+// off would hide `object` as well.
+bool is_within(const eng::GameObject& object, const eng::GameObject& ancestor) {
+    for (const eng::Transform* t = &object.transform(); t != nullptr; t = t->parent())
+        if (&t->game_object() == &ancestor) return true;
+    return false;
+}
+
+// Switches the entry at `chosen` on and the other variants off. `chosen` must be a valid index.
+void show_only(const std::vector<eng::ObjectRef>& envs, std::size_t chosen) {
+    const eng::ObjectRef& shown = envs[chosen];
+    // Tested before anything is switched off: a level with the wrong environment is still better
+    // than a level with none.
+    if (!shown) return;
+    // The others go off first, so their on_disabled runs before the on_enabled of the chosen one
+    // and cannot clear what that has just set up.
+    for (const eng::ObjectRef& other : envs) {
+        if (!other) continue;
+        // Objects are compared, not indexes: the list may name the chosen object twice, and the
+        // chosen object may sit below another entry. Either way `other` has to stay as it is.
+        if (is_within(*shown, *other)) continue;
+        other->set_active(false);
+    }
+    shown->set_active(true);
 }
 }  // namespace
 
@@ -49,9 +79,9 @@
 void gp_manager::start() {
     instance = this;
     int env = clamp_stored_index(mainmenucontroller::mode_env, Envs.size(), "mode_env");
-    // Only the chosen entry is touched: the others are not switched off here, so they must be
-    // inactive in the scene if just one is to show.
-    if (env >= 0 && Envs[static_cast<std::size_t>(env)]) Envs[static_cast<std::size_t>(env)]->set_active(true);
+    // The scene may be saved with any variant active; only the one of the chosen mode is to show.
+    // The index is negative when Envs is empty, and then there is nothing to switch.
+    if (env >= 0) show_only(Envs, static_cast<std::size_t>(env));
     int level = clamp_stored_index(world().store().get_int(keys::Selected_level), Enemies_Lenght.size(), "Selected_level");
     // With targets 3, 5, 8 and stored level 2, no_kills becomes 8. A negative index skips the
     // lookup and leaves the value set in the scene.
